When a large picture is panned, or its view is enlarged, at an unchanged zoom, the frame drawn while a worker resamples is made from the last base alone. The canvas that base did not show stays blank, so an empty strip runs along the leading edge until the worker's base lands, and a jump past the old view leaves the whole canvas empty. At an unchanged scale, such a frame should show the picture wherever the live picture holds it. Frames at a changed zoom, and the worker's own base, should stay as they are.

DrawStandInBase builds a temporary frame while the real base is made on a worker. It takes the part of the canvas that the last base shows, works out where that part lies now as the rectangle `to`, and scales it there with DrawStandIn. Before that, DrawBase runs with no live picture, so the canvas under `to` is only cleared. Whatever `to` does not reach stays cleared, and the border is then drawn around it.

That is right when the new view shows no more canvas than the old one. It is wrong for a pan that brings in canvas the last base never held, and for a view that grew at its right or its foot over more canvas. The missing pixels do exist: the live picture is in memory on this thread, and it is the very picture the worker is about to resample.

A concrete case shows it. Take a ratio of 1, a view of 1000 x 800 and a canvas of 3000 x 2000 client pixels, with its corner moving from (-500, -400) to (-600, -400). The last base contributes `from` = (0, 0, 1000, 800), and `to` comes out as x = -100, y = 0, with the same size. It covers the view up to column 900. Under the present lines, columns 900 to 1000 show cleared canvas.

A longer jump is worse. If the corner moves from x = -500 to x = -1700, `to` spans -1200 to -200 and lies wholly outside the view. DrawStandIn then puts nothing on screen, and the frame is an empty canvas with a border. The function still answers true, so the caller treats it as a usable stand-in and leaves the rest to the worker.

I want to fill the bare canvas from the live picture, and only the bare canvas. Resampling the entire view here would cure the blank strip too, but it would bring back exactly the cost that the comment in PaintCachedCanvas is about. For an ordinary pan the strip is a small share of the view, so the read stays small, and the rest still comes from the last base.

DrawStandIn already fits the job. It takes any picture, a part of it in picture pixels and a place in client pixels, and it clips to the canvas. Handing it the live picture in place of the last base needs nothing new from the site. DrawBase would be a poor fit, since it draws a whole background and shadow into its target and has no way to limit itself to a strip.

The geometry goes into small helpers beside ShowsWholeOf. One gives the common part of two rectangles. Another splits what a covered rectangle leaves of a larger one into at most four parts: bands above and below over the full width, then pieces at the left and right between them. When the two rectangles have nothing in common, the single part is the entire larger rectangle, which handles the long jump without a case of its own.

For the pan above, suppose the live picture holds the whole canvas as 5400 x 3600 pixels, which is 1.8 picture pixels per client pixel. The covered part of the view is (0, 0, 900, 800), and the bare part at the right becomes (899, 0, 101, 800). Its source in the live picture is x = 2698.2, y = 720, with a size of 181.8 x 1440. For the jump to x = -1700 the part is all of the view, read from x = 3060.

The bare part starts at 899 and not at 900 on purpose. A pan can leave `to` ending between two device pixels, and two pictures that both end inside one pixel could show a faint line there. So each part reaches one device pixel under the last base, and the parts are drawn before it. The opposite error is rounding: `to` comes from float products, so a gap of up to a sixteenth of a device pixel counts as no gap, and no strip is drawn for it.

The live picture may hold only a window of the canvas. CanvasBaseLook describes that with `from` and `to`, so the area to fill is the view cut to the canvas and then to look.to, and the source is mapped through the same pair. Canvas outside the window stays as DrawBase left it, since the live picture has no pixels for it. An empty common area ends the work before any division by the size of look.to.

I limit this to an unchanged scale. A zoom out exposes a ring on all sides, and halving the scale can leave three quarters of the view bare, so filling it would put most of the resampling back on this thread. At an unchanged scale the bare part grows only with the distance moved and with what the view gained in size. The upper bound is one view's worth of pixels, reached by a jump that would otherwise show an empty canvas.

The test for an unchanged scale already stands twice in this code: in ShowsWholeOf, and in the condition that copies rows when the view only shrank. Both compare the ratio and the canvas size in client pixels. A third copy would invite drift, so I give it one helper and use it in all three places. The comparisons stay exact float equality, so ShowsWholeOf and the row copy answer as they do now.

Nothing else needs to move. The stand-in is still counted once in baseDraws_.standIns, the caller still asks for the worker's base, and that base replaces this frame when it lands. The last base may have been drawn from an older picture than the live one, in which case the strip is newer than its neighbour for a moment. I accept that, because the newer pixels are the ones the next frame shows anyway.

A test with a recording site can pin this down. The 100-pixel pan should give one DrawStandIn from the live picture at (899, 0, 101, 800), then one from the last base. A pan that also moves the canvas up by 50 should add a band at (0, 749, 1000, 51) and shorten the side part to a height of 750. The long jump should draw the whole view from the live picture. A changed zoom should still draw from the last base alone, and a view that only shrank should make no DrawStandIn call.

@@ -10,22 +10,84 @@
 #include "scene/CanvasDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
+// `last` was drawn at the scale that gives the canvas w x h client pixels
+// of `ratio` device pixels each.
+bool SameScale(const CanvasBaseKey& last, float ratio, float w, float h) {
+    return last.ratio == ratio && last.w == w && last.h == h;
+}
+
 // The part of the canvas `now` shows lies within the part `last` showed,
 // and at the same scale: the last base stands in for it pixel for pixel.
 bool ShowsWholeOf(const CanvasBaseKey& last, const CanvasBaseKey& now) {
-    if (last.ratio != now.ratio || last.w != now.w || last.h != now.h) return false;
+    if (!SameScale(last, now.ratio, now.w, now.h)) return false;
     const auto within = [](float lastX, int lastClient, float nowX, int nowClient, float size) {
         const float from = std::max(0.0f, -nowX), to = std::min(size, float(nowClient) - nowX);
         return to <= from || (from >= std::max(0.0f, -lastX) && to <= std::min(size, float(lastClient) - lastX));
     };
     return within(last.x, last.clientWidth, now.x, now.clientWidth, now.w) &&
            within(last.y, last.clientHeight, now.y, now.clientHeight, now.h);
+}
+
+RectD AsRectD(const RectF& r) { return {r.x, r.y, r.width, r.height}; }
+
+bool HasArea(const RectD& r) { return r.width > 0 && r.height > 0; }
+
+// What two rectangles have in common; without area where they lie apart.
+RectD CommonPart(const RectD& a, const RectD& b) {
+    const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, std::max(0.0, right - x), std::max(0.0, bottom - y)};
+}
+
+// The parts of `shown` that `covered` leaves bare: bands of the full width
+// above and below it, then what is left of it and right of it between them;
+// those there are none of have no area. Each reaches `pixel` (a device
+// pixel) under `covered`, so that no seam shows where that ends within a
+// pixel; a gap of a small fraction of a pixel is rounding, not bare.
+std::array<RectD, 4> BareParts(const RectD& shown, const RectD& covered, double pixel) {
+    std::array<RectD, 4> parts{};
+    const RectD c = CommonPart(shown, covered);
+    if (!HasArea(c)) {
+        parts[0] = shown;
+        return parts;
+    }
+    const double right = c.x + c.width, bottom = c.y + c.height;
+    const double above = c.y - shown.y, below = shown.y + shown.height - bottom;
+    const double before = c.x - shown.x, after = shown.x + shown.width - right;
+    const double least = pixel / 16;
+    if (above > least) parts[0] = {shown.x, shown.y, shown.width, above + pixel};
+    if (below > least) parts[1] = {shown.x, bottom - pixel, shown.width, below + pixel};
+    if (before > least) parts[2] = {shown.x, c.y, before + pixel, c.height};
+    if (after > least) parts[3] = {right - pixel, c.y, after + pixel, c.height};
+    return parts;
+}
+
+// Scales the live picture into the visible canvas where `covered` (client
+// pixels) will not lie, reading only the picture's pixels under those parts.
+// Canvas the picture does not hold stays as it is.
+void FillBareCanvas(const CanvasFrameSite& site, CompositeSurface& target, const CanvasBaseLook& look,
+                    const CompositeSurface& live, const RectD& covered) {
+    if (!live.pixels) return;
+    const double ratio = look.ratio;
+    const RectD view{0, 0, target.width / ratio, target.height / ratio};
+    const RectD held = CommonPart(CommonPart(view, AsRectD(look.canvas)), AsRectD(look.to));
+    if (!HasArea(held)) return;
+    // The picture's pixels per client pixel.
+    const double sx = double(look.from.width) / look.to.width, sy = double(look.from.height) / look.to.height;
+    for (const RectD& part : BareParts(held, covered, 1 / ratio)) {
+        if (!HasArea(part)) continue;
+        const RectD from{look.from.x + (part.x - look.to.x) * sx, look.from.y + (part.y - look.to.y) * sy,
+                         part.width * sx, part.height * sy};
+        site.DrawStandIn(target, look, live, from, part);
+    }
 }
 
 // Microseconds this thread has run: on a busy machine a frame's wall time
@@ -164,8 +226,9 @@
         // Resampling the picture reads more than the screen shows, or the
         // last base shows what this frame would (a resample of a 2.5K view
         // is 15-25 ms of this thread, several times that on a busy machine):
-        // this frame shows the last base scaled, and the base for it lands
-        // from a worker.
+        // this frame shows the last base scaled (after a pan or in a larger
+        // view, with the canvas that base lacks from the live picture), and
+        // the base for it lands from a worker.
         ResampleInBackground(key, look);
         return true;
     }
@@ -190,14 +253,14 @@
     const CompositeSurface* last = bases_.Latest(&was);
     if (!last || !(was.w > 0) || !(was.h > 0) || !(was.ratio > 0)) return false;
     const RectF r = look.canvas;
+    const bool sameScale = SameScale(was, look.ratio, r.width, r.height);
     // The canvas lies where it lay at the same scale, and the view only lost
     // columns at its right or rows at its foot (a pane below it grew with
     // the tool picked): the last base's corner is what this frame's base
     // will be, so its rows are copied rather than the view drawn again
     // (filling, the shadow's blend and a blit of the whole view are tens of
     // milliseconds of this thread on a busy machine).
-    if (was.ratio == look.ratio && was.x == r.x && was.y == r.y && was.w == r.width && was.h == r.height &&
-        last->width >= target.width && last->height >= target.height) {
+    if (sameScale && was.x == r.x && was.y == r.y && last->width >= target.width && last->height >= target.height) {
         for (int y = 0; y < target.height; ++y)
             std::memcpy(target.Row(y), last->Row(y), size_t(target.width) * 4);
         ++baseDraws_.standIns;
@@ -215,6 +278,11 @@
     const double sx = r.width / (was.w * was.ratio), sy = r.height / (was.h * was.ratio);
     const RectD to{r.x + (from.x - was.x * was.ratio) * sx, r.y + (from.y - was.y * was.ratio) * sy, from.width * sx,
                    from.height * sy};
+    // A pan or a larger view shows canvas the last base did not: that much
+    // is read from the live picture here, before the last base goes over its
+    // edges. Not at another scale: zooming out bares most of the view, and
+    // filling it would be the resampling a worker is asked for.
+    if (sameScale) FillBareCanvas(site_, target, look, composer_.Live(), to);
     site_.DrawStandIn(target, look, *last, from, to);
     site_.DrawBorder(target, look);
     ++baseDraws_.standIns;
